scale_bench judges its targets at the wrong company, or times the wrong thing, when its command line is not what it expects. `--empleados 100000,10000` reports the "largest company" targets at 10000 employees. A size such as `30.000` is timed as 30, a mistyped repetition count becomes some other number, and a last option without its value is ignored. Sizes should be accepted in any order and reported from smallest to largest. Malformed or non-positive counts, a missing value, a `--solo-servidor` other than si or no, and `--solo-servidor si` without `--servidor` should stop with status 2 before anything is timed.

The figures this benchmark prints are only worth something if they belong to the companies they are labelled with. Two parts of the present code break that link. One is the way the list of sizes is used after the tables are printed, and the other is the way the command line is turned into values.

The list first. `parseList` returns the sizes in the order typed. The code after the server's table takes `last`, the row of the final loop iteration, and prints "server targets at %ld employees" with `sizes.back()`. The closing line of the SQLite table likewise compares `perEmployee.back()` with `perEmployee.front()`, and its comment says this runs from the smallest company to the largest. Both assume ascending order, yet nothing establishes it.

With `--empleados 100000,30000,10000`, the present lines keep that order, so `sizes.back()` is 10000 and the targets are judged on the smallest company. The growth line reads "time per employee at 10000 against 100000 employees", which is the opposite of the question it exists to answer. If the time per employee really grows with size, that comparison turns the growth into an apparent improvement. With the list sorted, `sizes.back()` is 100000, `sizes.front()` is 10000, and both places mean what their comments say.

I could leave the order alone and look for the largest and smallest size where the targets are printed. That would need an index of the largest row kept in both tables and the server row remembered for it, so the same search would appear twice. Sorting once in `parseList` makes both places right without touching their arithmetic. The visible effect is that the rows print in ascending order whatever order was typed, which is also the easier table to read. The default list is already ascending, so a call without `--empleados` prints its rows in the same order as today.

Next, the numbers. Each item goes through `std::atol`, which stops at the first character it cannot use and returns 0 when there is no number at all. So `--empleados 10000,30.000` gives 10000 and 30, and the second company is made with 30 employees. An item like `x`, or an empty one between two commas, gives 0, and then `run * 1e6 / static_cast<double>(n)` divides by zero. `--repeticiones` has the same weakness through `std::atoi`: `1O` with a letter O becomes 1, and a word becomes 0, which `std::max` raises to 1. The user gets a single sample where a median was intended, with nothing to say so.

`std::from_chars` suits this, because it reports both where it stopped and whether the number fits its type. I accept a text only when the whole of it is consumed and the value is at least 1. A small template serves `long` for the sizes and `int` for the repetitions, so each is checked against its own range and no narrowing conversion is needed. For `30.000` the new lines print "option --empleados: '30.000' is not a whole number of 1 or more" and exit with status 2. The only import this needs is `<charconv>`.

One thing `std::atol` does must survive: it skips leading blanks, so a quoted `"10000, 30000"` works today. `std::from_chars` does not skip them, so I drop blanks around an item before converting it. A trailing comma also keeps working, since `std::getline` yields no item after the last separator. A list with no item at all is refused, because it leaves no company to time. A size typed twice stays twice, as now.

Zero or negative repetitions are a deliberate change. Today the clamp turns them into one run. I prefer to refuse them along with the rest, since a count the user did not ask for is exactly the kind of silent substitution I want to remove. The task says so openly, because someone who passes 0 will notice it.

The option loop has its own hole. Its condition is `i + 1 < argc`, so an option in last place without a value never enters the body. `scale_bench --help` therefore starts the whole default benchmark, and a command line ending in a bare `--solo-servidor` times the SQLite table as well as the server's. Letting the loop run while `i < argc` and checking for the missing value first turns both into a message and status 2, the status the unknown-option branch already returns.

`--solo-servidor` needs two more checks. Any value but `si` currently means false, so `SI` or `yes` silently runs the SQLite rows that the user wanted to skip. I accept `si` and `no` and refuse the rest. And `--solo-servidor si` without `--servidor` skips both tables and returns 0, which looks like success with no output. That combination can only be checked once every option has been read, because the two may come in either order, so the check sits after the loop and before the output folder is created.

All of these checks finish before `fileRows` or `serverRows` is called. That matters because a full benchmark makes large companies first, and an error in the last item of the list should not surface after the earlier ones have been made and timed. The script that starts the throwaway server probably passes its options as complete pairs with `si`, so it should be unaffected, but its exact arguments still have to be checked.

A test of this would run the binary with bad arguments and look at the exit status and stderr: `10000,30.000`, `10000,,30000`, `0`, a size beyond the range of `long`, `--repeticiones x`, a lone `--empleados`, and `--solo-servidor si` on its own should each give status 2. For the order, a run with two small sizes given in descending order should print its rows ascending and name the larger one first in the closing line. The blank after a comma deserves a case too, since that is the input a stricter parser most easily breaks.

@@ -31,6 +31,10 @@
 //
 //   scale_bench [--retefuente PATH] [--empleados 10000,30000,100000]
 //               [--repeticiones 3] [--carpeta DIR] [--servidor URI [--solo-servidor si]]
+//
+// The sizes may come in any order: the tables go from the smallest company
+// to the largest. An option that cannot be taken as written ends the
+// benchmark with status 2 before anything is made or timed.
 #include <endian.h>
 #include <libpq-fe.h>
 #include <sys/resource.h>
@@ -38,6 +42,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -117,11 +122,34 @@
   return s;
 }
 
-std::vector<long> parseList(const std::string& s) {
+// Ends the benchmark at an option whose value is not what it takes.
+[[noreturn]] void badValue(const std::string& opt, const std::string& value, const char* wanted) {
+  std::fprintf(stderr, "option %s: '%s' is not %s\n", opt.c_str(), value.c_str(), wanted);
+  std::exit(2);
+}
+
+// The whole number of 1 or more written in `text`, blanks around it aside;
+// any other text, or a number beyond the type's range, is a bad value of `opt`.
+template <class Number>
+Number parseCount(const std::string& opt, const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first != std::string::npos) {
+    const char* const end = text.data() + text.find_last_not_of(' ') + 1;
+    Number value = 0;
+    const auto [stop, error] = std::from_chars(text.data() + first, end, value);
+    if (error == std::errc() && stop == end && value >= 1) return value;
+  }
+  badValue(opt, text, "a whole number of 1 or more");
+}
+
+// The company sizes of a list with commas, from the smallest to the largest.
+std::vector<long> parseList(const std::string& opt, const std::string& s) {
   std::vector<long> out;
   std::stringstream in(s);
   std::string item;
-  while (std::getline(in, item, ',')) out.push_back(std::atol(item.c_str()));
+  while (std::getline(in, item, ',')) out.push_back(parseCount<long>(opt, item));
+  if (out.empty()) badValue(opt, s, "a list of company sizes");
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -247,6 +275,7 @@
     last = r;
   }
   if (sizes.empty()) return;
+  // The sizes ascend (parseList), so the last row is the largest company's.
   const double ratio = last.run / last.groupBy, peakMb = static_cast<double>(last.peakKb) / 1024;
   std::printf("server targets at %ld employees:\n", sizes.back());
   const double serialRatio = last.run / last.groupBySerial;
@@ -342,7 +371,8 @@
     std::fflush(stdout);
     perEmployee.push_back(run * 1e6 / static_cast<double>(n));
   }
-  // How far the time per employee moves from the smallest company to the largest.
+  // How far the time per employee moves from the smallest company to the
+  // largest: the first and the last, as the sizes ascend (parseList).
   if (perEmployee.size() > 1 && perEmployee.front() > 0)
     std::printf("time per employee at %ld against %ld employees: %+.0f %%\n", sizes.back(), sizes.front(),
                 (perEmployee.back() / perEmployee.front() - 1) * 100);
@@ -357,24 +387,35 @@
   std::string folder = std::filesystem::temp_directory_path() / "retefuente-bench";
   std::string server;
   bool serverOnly = false;  // the server's rows alone
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
     const std::string opt = argv[i];
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "option %s has no value\n", opt.c_str());
+      return 2;
+    }
+    const std::string value = argv[i + 1];
     if (opt == "--retefuente")
-      binary = argv[i + 1];
+      binary = value;
     else if (opt == "--empleados")
-      sizes = parseList(argv[i + 1]);
+      sizes = parseList(opt, value);
     else if (opt == "--repeticiones")
-      repetitions = std::max(1, std::atoi(argv[i + 1]));
+      repetitions = parseCount<int>(opt, value);
     else if (opt == "--carpeta")
-      folder = argv[i + 1];
+      folder = value;
     else if (opt == "--servidor")
-      server = argv[i + 1];
-    else if (opt == "--solo-servidor")
-      serverOnly = std::string(argv[i + 1]) == "si";
-    else {
+      server = value;
+    else if (opt == "--solo-servidor") {
+      if (value != "si" && value != "no") badValue(opt, value, "si or no");
+      serverOnly = value == "si";
+    } else {
       std::fprintf(stderr, "unknown option %s\n", opt.c_str());
       return 2;
     }
+  }
+  // Without a server there would be no table at all.
+  if (serverOnly && server.empty()) {
+    std::fprintf(stderr, "option --solo-servidor si needs --servidor\n");
+    return 2;
   }
   std::filesystem::create_directories(folder);
   if (!serverOnly) fileRows(binary, sizes, repetitions, folder);
